When ser2net fails to start, the exception from `Ser2netProcess` quotes only what the program wrote. A program that could not be executed, one that died silently and one that ran for 20 seconds without opening its port can all produce the same empty-looking message. Please make the exception say which of these happened, with the exit status, signal number or port and time limit as fits, and say so plainly when there was no output. A ser2net that misses the time limit should also be ended rather than left running after the exception.

The constructor polls `accepts(port)` and treats two different failures as one. Its condition joins `waitpid(...) == pid_` and `Clock::now() >= deadline` with `||`, and both lead to the same text: "Ser2netProcess: did not start: " followed by the contents of the log. `waitpid()` gets `nullptr` for the status, so the one fact the kernel offers about a dead child is thrown away. If the log is empty, the person reading a failed test has nothing to work with.

The empty log is a realistic case. When `execl` returns, the child calls `_exit(127)` without writing anything, so the message ends right after the colon. A ser2net that hangs before it listens, and has written nothing, gives exactly the same message 20 seconds later. The first points to the installation and the second probably to the device or the configuration, so the two need different first steps.

The timeout branch has a second problem. It sets `pid_` to -1 and throws while the child may still be running. A constructor that throws does not get its destructor run, so nothing ends that process afterwards, and it could go on holding the serial device during later tests. Once the timeout is a case of its own, that is the natural place to kill and reap the child. On the other branch the child is already reaped, and its pid must not be signalled again.

I split the condition into two branches that each fill a `reason` string, and keep one shared block that reads the log and throws. A small helper, `describeEnd`, turns the wait status into words. Without `WUNTRACED`, `waitpid()` reports only children that exited or were killed by a signal, so testing `WIFSIGNALED` first and reading `WEXITSTATUS` otherwise covers both. The value 127 now has a meaning in two places, the child's `_exit` and the helper, so it becomes the shared constant `execFailed`. A ser2net that itself exited with 127 would be described wrongly, but that is the usual shell convention and I accept it.

I considered having the child write the `errno` text into the log after a failed `execl`. That means formatting text between `fork` and `_exit`, where only async-signal-safe calls are really sound if the test has other threads. The exit status already separates this case from the rest, so I leave the child as simple as it is. For the timeout I use SIGKILL and a blocking `waitpid()` rather than SIGTERM with a grace period. This process has not accepted a connection in 20 seconds, so it has no session to close, and a grace period would only delay the failure.

Take a failed `execl`. Today the message is "Ser2netProcess: did not start: " and stops there. With the new lines it is "Ser2netProcess: did not start: the program could not be run; ser2net wrote no output". Take a silent hang on port 40001. Today that gives the same bare prefix, whereas the new text is "Ser2netProcess: did not start: no connection on port 40001 within 20 seconds; ser2net wrote no output". A silent crash with signal 11 reads "killed by signal 11" in the same position.

There is a narrow race: the child can end between the `waitpid()` that returns 0 and the deadline check. It is then a zombie, so the signal has no effect and the blocking wait still reaps it. For that reason the timeout text says that no connection was made within the limit, and does not claim that the program was still running. The number of seconds comes from the same `limit` that sets the deadline, so the message and the wait cannot drift apart.

Callers are promised a `std::runtime_error` when the port does not take connections, and that type stays, as does the beginning of the message. The log is still quoted in full when it has content. A test should pin down that a start with a broken device path or configuration, if ser2net exits on it, names the exit status and still contains the output. The timeout is harder to provoke with the real program; if a test manages it, it should check that no child process remains after the exception.

@@ -3,7 +3,8 @@
  * device behind it. The constructor picks a free port, writes a config file, forks ser2net in the
  * foreground and returns only once the port accepts connections, so address_ can be used straight
  * away. Config, log and pid file lie in a folder of the object's own. The destructor ends the
- * process first and then removes that folder.
+ * process first and then removes that folder. When the port never accepts, the constructor throws
+ * and says how ser2net ended, or that it ran out of time and was killed.
  */
 #include "support/Ser2netProcess.h"
 
@@ -54,6 +55,21 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// The child's exit status when execl() returns, the same one a shell uses.
+constexpr int execFailed = 127;
+
+// Puts into words how a child ended, from the status that waitpid() gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == execFailed) {
+        return "the program could not be run";
+    }
+    return "ended with exit status " + std::to_string(code);
 }
 
 }  // namespace
@@ -120,21 +136,37 @@
         // the system's folders.
         ::execl(program->c_str(), "ser2net", "-n", "-u", "-c", config.c_str(), "-P",
                 pidFile.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(execFailed);
     }
     if (pid_ < 0) {
         throw std::runtime_error("Ser2netProcess: fork failed");
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    const auto limit = std::chrono::seconds(20);
+    const auto deadline = Clock::now() + limit;
     while (!accepts(port)) {
         // A child that has ended is noticed and reaped here, without waiting out the 20 seconds.
         // For one still running waitpid() gives 0, and the next try comes 10 ms later.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_ || Clock::now() >= deadline) {
+        int status = 0;
+        std::string reason;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            reason = describeEnd(status);
+        } else if (Clock::now() >= deadline) {
+            // No destructor runs after a throw from here, so the child is ended now. It has served
+            // nobody yet and needs no time to close.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            reason = "no connection on port " + std::to_string(port) + " within " +
+                     std::to_string(limit.count()) + " seconds";
+        }
+        if (!reason.empty()) {
             std::ifstream in(log);
             std::stringstream text;
             text << in.rdbuf();
+            const std::string output = text.str();
             pid_ = -1;
-            throw std::runtime_error("Ser2netProcess: did not start: " + text.str());
+            throw std::runtime_error(
+                "Ser2netProcess: did not start: " + reason +
+                (output.empty() ? "; ser2net wrote no output" : "; output: " + output));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
